When the keeper steps onto an enclosure pad that is still locked, because the ground around it is not all walkable yet, nothing happens: no gold is taken and the pad gives no response. It looks as if the pad has missed the keeper. Let a locked enclosure pad refuse the keeper on every entry, with the refusal sound and the shaking price used when gold runs out. The price should turn grey rather than red, so that players do not think they are short of gold. Payment must stay refused, and the out-of-gold refusal must look as it does now.

OnTriggerEnter has two early exits. The first ignores pads that are unlocked or not initialised and anything that is not on the Player layer, which is right, because those entries mean nothing to the pad. The second returns when the pad is an enclosure and CheckIfUnlockableCanBeBought is false. That case is different: the keeper is on a pad for sale and is being turned away, yet the code returns just as silently.

The file already has a way to say no. Refuse plays REFUSE_SOUND and goes on to the shake of the price display, and its comment ties it to being out of gold. Calling it from the locked branch before returning gives most of what is wanted. isPaying is still not set there, so the payment rule stays the same, and because the call sits in the trigger callback it happens once per entry and not every frame.

Calling Refuse with nothing else changed would send the wrong message, though. RefusalShake mixes the price towards REFUSAL_RED, which players know as the sign of missing gold. A keeper with plenty of gold on a locked pad would see a red price and go off to earn more, when the real obstacle is the ground around the pad. So the colour has to depend on the reason, and a neutral grey of 0.55 in each channel suits something that is unavailable and not unaffordable.

The reason could be passed as an argument to Refuse and RefusalShake, but both are declared in the class header, and this need does not justify changing the class. The routine can find the reason itself: if the pad is locked when the shake starts, the lock is what matters, whatever gold the keeper holds. I put that test in a small file-local IsLocked, which reads only the public platformType and CheckIfUnlockableCanBeBought, and use it in both OnTriggerEnter and RefusalShake so that the two cannot disagree about what locked means. RefusalShake asks once, before its loop, since the answer involves sampling the walkable mesh and the colour should not switch halfway through a shake.

Take an enclosure pad with one blocked side, a white price and a keeper holding 500 gold. Today the entry returns and there is neither sound nor movement. With the change the sound plays and the price starts at full grey, 0.55 per channel. At a twentieth of REFUSAL_SECONDS the display is 0.171 to the side, as in any refusal. At three quarters of the time left is 0.25, so the mix factor is 0.5 and each channel is at 0.775, on its way back to white.

Now take a pad of type DEFAULT whose keeper has run out of gold. IsLocked is false for anything that is not an enclosure, so the flush is REFUSAL_RED and the mix is the same expression as before. An enclosure pad with all its ground open also gets red. If the keeper steps onto a locked enclosure pad with no gold at all, the lock wins and the price goes grey. No second, red refusal should follow, since isPaying is not set by that entry.

Some edges need a thought. A pad without a canvas still plays the sound, because Refuse tests canvas only after the audio call. A keeper who steps off and on again quickly calls Refuse during a running shake; it probably restarts cleanly from the rest position, as it would for repeated refusals over gold, but that should be checked. The comments that speak only of missing gold and of a fully red colour also have to be widened, or they become false.

A test should put the keeper on an enclosure pad with one blocked side and check that isPaying stays false, the gold is untouched, and the price moves towards grey and later returns to its own colour. A second test should check that running out of gold on an open pad still turns the price red. A third could enter the locked pad with zero gold and expect grey, which pins down which reason takes precedence.

@@ -1,10 +1,10 @@
 /*
  * Runs a purchase pad from its stored state to the bought floor. InitPlatform must come first: it
  * sets the price, reads back the payment and either activates the pad or hides it until
- * CheckReachable finds walkable ground beside it. The trigger callbacks then switch isPaying, and
- * Update moves gold each frame until the price is met and Buy takes over. The settings entry under
- * the pad's id carries progress between sessions, and the unlocked flag shuts the trigger and
- * reachability paths once the pad is owned.
+ * CheckReachable finds walkable ground beside it. The trigger callbacks then switch isPaying, or
+ * refuse the keeper while an enclosure pad is locked, and Update moves gold each frame until the
+ * price is met and Buy takes over. The settings entry under the pad's id carries progress between
+ * sessions, and the unlocked flag shuts the trigger and reachability paths once the pad is owned.
  */
 #include "world/platform.h"
 #include "core/game_names.h"
@@ -44,6 +44,15 @@
 constexpr int LEVEL_OFFSET = 18;
 // The largest float below 2^31: anything above would not fit an int.
 constexpr float MAX_INT_AS_FLOAT = 2147483520.0f;
+// What the price flushes to when a locked enclosure pad refuses the keeper. Red is kept for
+// missing gold, so that nobody goes off to earn more for a pad that would not take it.
+constexpr glm::vec4 LOCKED_GREY{0.55f, 0.55f, 0.55f, 1.0f};
+
+// An enclosure pad takes no payment until all the ground around it is walkable. The other types
+// are never locked.
+bool IsLocked(const Platform& pad) {
+  return pad.platformType == PLATFORM_TYPE::ENCLOSURE && !pad.CheckIfUnlockableCanBeBought();
+}
 }  // namespace
 
 // The order matters: IsReachable reads only the first four, the straight sides. The diagonals are
@@ -164,7 +173,12 @@
 
 void Platform::OnTriggerEnter(Collider& other) {
   if (unlocked || !isInitialized || other.gameObject()->layer != Layer::Player) return;
-  if (platformType == PLATFORM_TYPE::ENCLOSURE && !CheckIfUnlockableCanBeBought()) return;
+  if (IsLocked(*this)) {
+    // Payment does not start, so Update has nothing to refuse later: the keeper hears and sees
+    // the refusal here, once per entry.
+    Refuse();
+    return;
+  }
   isPaying = true;
 }
 
@@ -213,7 +227,9 @@
   }
 }
 
-// Out of gold on a pad still for sale: the keeper walks on, the pad says no.
+// The keeper walks onto a pad still for sale and the pad says no, either because the gold has run
+// out or because the enclosure is locked. RefusalShake tells the two apart by the colour of the
+// price.
 void Platform::Refuse() {
   if (AudioManager::instance) AudioManager::instance->Play(REFUSE_SOUND);
   if (!canvas) return;
@@ -244,14 +260,17 @@
 }
 
 Routine Platform::RefusalShake() {
+  // Asked once, so the colour cannot switch in mid-shake if the ground around the pad changes. A
+  // locked pad shows grey even to a keeper without gold: the lock is what has to go first.
+  const glm::vec4 flush = IsLocked(*this) ? LOCKED_GREY : REFUSAL_RED;
   for (float t = 0.0f; t < REFUSAL_SECONDS; t += Time::deltaTime()) {
     // The swing fades as left falls from 1 to 0. At a twentieth of the time, left is 0.95 and the
-    // sine is at its peak, so the offset is 0.18 times 0.95, or 0.171. The colour stays fully red
-    // for the first half, then fades back.
+    // sine is at its peak, so the offset is 0.18 times 0.95, or 0.171. The colour stays fully
+    // flushed for the first half, then fades back.
     float left = 1.0f - t / REFUSAL_SECONDS;
     float sway = std::sin(t / REFUSAL_SECONDS * REFUSAL_SHAKES * 2.0f * std::numbers::pi_v<float>);
     if (canvas) canvas->transform.localPosition = priceRest_ + glm::vec3(REFUSAL_SHAKE * left * sway, 0.0f, 0.0f);
-    if (priceText) priceText->color = glm::mix(priceColour_, REFUSAL_RED, std::min(1.0f, 2.0f * left));
+    if (priceText) priceText->color = glm::mix(priceColour_, flush, std::min(1.0f, 2.0f * left));
     co_await NextFrame();
   }
   RestorePriceDisplay();
